The names of preloaded libraries should be those the system loader read when it started the process. Today LD_PRELOAD and /etc/ld.so.preload are consulted each time the loaded libraries are listed. A program or preloaded library that has unset LD_PRELOAD hides names that libraries were loaded by, while a value set later for child processes counts as if it had been used. Words in a "#" comment of /etc/ld.so.preload are also taken for names. Use the values from process start and skip those comments, so that needed names are matched as the system loader matches them.

The `ProcessLibraries` constructor builds a set called `preloads` from three sources: `std::getenv("LD_PRELOAD")`, the `--preload` option in `TheLoaderOptions()`, and the text of /etc/ld.so.preload. These names matter because a library whose soname differs from the name it was preloaded by still answers to that name in the system loader. `AnswersTo` reports such a name as `kUnsure`, and closure.cpp switches on that answer. If the name is missing from the set, the answer can be `kNone`, which means that the system loader would look for a file.

Two of the three sources are read at the wrong moment. The system loader read LD_PRELOAD and /etc/ld.so.preload once, before any of the program's code ran. `std::getenv` reports the environment as it is when the constructor runs, and the file is opened at that time too. Unsetting LD_PRELOAD so that child processes do not inherit it is an ordinary thing for a preloaded library to do, and it removes exactly the name that is needed here. The `--preload` option does not have this problem, because it comes from the original command line.

Take a process started with LD_PRELOAD=libshim.so, where the loaded library has the path /opt/shim/libshim.so and the soname libshim.so.1, and where the library's constructor calls `unsetenv("LD_PRELOAD")`. With the present lines `getenv` returns null, `AddNames` receives an empty list, and libshim.so is not in `preloads`. Unless some loaded library needs it by that name, the answer for libshim.so is `kNone`, although the system loader would take the library already loaded. With the starting value, libshim.so is in `preloads`, it matches the end of the path, and the answer becomes `kUnsure`.

The third fault concerns the file's syntax. The loader accepts comments in /etc/ld.so.preload, from "#" to the end of the line, but the present call splits the whole text at spaces, tabs, newlines and colons. For the text "# libz.so no longer\n/usr/lib/liba.so\n" it yields "#", "libz.so", "no", "longer" and "/usr/lib/liba.so". If the process happens to have loaded /usr/lib/libz.so with another soname, the commented name counts as one it was loaded by. Once comments are dropped, only "/usr/lib/liba.so" remains.

For the environment, the simplest idea is to call `getenv` in `NoteLoadedFiles`, which already runs as the process starts. That is not early enough, because a preloaded library's constructor may run before it. The kernel exposes the initial environment as /proc/self/environ, and `setenv` and `unsetenv` do not rewrite those strings. I therefore read that file, and I do so from `NoteLoadedFiles`, because a program can still overwrite that memory later, for example to change its process title.

Reading it there also settles the question for /etc/ld.so.preload, which has no copy kept by the kernel. A package may add or remove an entry while the process runs, and noting the names at start narrows that window to almost nothing. `LoadedFiles` is the natural place to keep them, since it already holds what was noted at that moment. The cost is opening two small files at start, and in exchange each later `ProcessLibraries` no longer has to open the preload file.

The noted names go into an optional set, separate from the `noted` flag. I fill it after `noted` becomes true, so that running out of memory while collecting names does not make the record of loaded files look incomplete. An unset optional then means that the names were never noted, and the constructor collects them at that point instead. An empty set means something different, namely that nothing was preloaded, and it must not trigger another read.

The same distinction matters one level down. `SmallFile` returns an empty string both for an unreadable file and for an empty one. A process started with an empty environment has an empty /proc/self/environ, and that is a definite answer, whereas a missing /proc calls for the fallback to `getenv`. I make `SmallFile` return an optional that is unset when the file cannot be opened, or when reading fails before any text arrives. Text that was read before a later error is still returned as it is now, and for the preload file an unset result simply becomes an empty list.

Entries in the environment text end with a NUL byte, so the scan goes from one NUL to the next and compares the beginning of each entry with "LD_PRELOAD=". Comparing at the start of an entry keeps a variable such as MY_LD_PRELOAD from matching. If the variable appears more than once, I add the names of every occurrence. This is harmless, because the constructor only accepts a preloaded name when the path of a loaded library is that name or ends in it.

The comment handling erases from each "#" up to the newline but leaves the newline in place, so the name on the next line stays separate. A comment on the last line without a newline runs to the end of the text. A "#" directly after a name ends that name, so "liba.so#old" gives "liba.so". I apply this only to the file, because LD_PRELOAD and `--preload` are plain lists in which "#" is an ordinary character.

One change is visible to callers. A program that sets LD_PRELOAD for its children no longer affects the answers, provided the starting environment could be read. That is the intent, since the system loader never used that value for this process. `--preload` is still added in the constructor with the same separators, as its value cannot go stale, and calling `TheLoaderOptions()` earlier would only change when the command line is first read. `std::min` now has more uses here, so I include `<algorithm>` directly along with `<optional>`.

Tests should start a child process with a preloaded library whose soname differs from its file name, unset LD_PRELOAD inside it, and expect `kUnsure` for the preloaded name. A second child should start without LD_PRELOAD, set it to the file name of a loaded library that has another soname, and expect `kNone`, as long as no loaded library needs that name. Comment handling is harder to cover, because the path /etc/ld.so.preload is fixed, so it probably needs a container or a mount namespace. The cases worth pinning down there are a comment line followed by a name, and a comment that ends the file without a newline.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,23 @@
   }
 }
 
-// The text of a small file, or empty where it cannot be read.
-std::string SmallFile(const char* path) {
+// The text without its comments, each from a "#" to the end of its line.
+std::string WithoutComments(std::string text) {
+  for (std::size_t from; (from = text.find('#')) != std::string::npos;)
+    text.erase(from, std::min(text.find('\n', from), text.size()) - from);
+  return text;
+}
+
+// The text of a small file (empty where the file is), or none where it cannot be read.
+std::optional<std::string> SmallFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string text;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+  if (n < 0 && text.empty()) return std::nullopt;
   return text;
 }
 
@@ -46,11 +57,42 @@
 struct LoadedFiles {
   std::vector<LoadedFile> files;
   bool noted = false;  // those loaded with the program
+  // The names PreloadNames gave as the process started, or none where they could not be noted.
+  std::optional<std::set<std::string>> preloads;
 };
 
 LoadedFiles& TheLoadedFiles() {
   static LoadedFiles files;
   return files;
+}
+
+// Adds the names in the LD_PRELOAD the process was started with, which is what the system loader
+// read: the kernel shows that environment (/proc/self/environ) whatever has been set or unset
+// since. Where it cannot be read, the environment as it is now stands in for it.
+void AddEnvironmentPreloads(std::set<std::string>& names) {
+  const std::optional<std::string> environment = SmallFile("/proc/self/environ");
+  if (!environment) {
+    const char* preload = std::getenv("LD_PRELOAD");
+    AddNames(preload ? preload : "", " :", names);
+    return;
+  }
+  const std::string variable = "LD_PRELOAD=";
+  for (std::size_t from = 0; from < environment->size();) {
+    const std::size_t end = std::min(environment->find('\0', from), environment->size());
+    if (environment->compare(from, variable.size(), variable) == 0) {
+      const std::size_t value = from + variable.size();
+      AddNames(environment->substr(value, end - value), " :", names);
+    }
+    from = end + 1;
+  }
+}
+
+// The names the environment and /etc/ld.so.preload give of libraries to preload.
+std::set<std::string> PreloadNames() {
+  std::set<std::string> names;
+  AddEnvironmentPreloads(names);
+  AddNames(WithoutComments(SmallFile("/etc/ld.so.preload").value_or("")), " \t\n:", names);
+  return names;
 }
 
 void Note(const char* path, const std::string& library) {
@@ -71,6 +113,8 @@
     return true;
   });
   TheLoadedFiles().noted = true;
+  // Last, so that the files stay noted should memory run out here.
+  TheLoadedFiles().preloads = PreloadNames();
 }
 
 ProcessLibraries::ProcessLibraries() {
@@ -85,11 +129,10 @@
     for (std::string& needed : NeededNames(info.dlpi_addr, dynamic)) loadedBy_.insert(std::move(needed));
     return true;
   });
-  std::set<std::string> preloads;
-  const char* preload = std::getenv("LD_PRELOAD");
-  AddNames(preload ? preload : "", " :", preloads);
+  // The names noted as the process started, or read now where they could not be noted then.
+  const std::optional<std::set<std::string>>& atStart = TheLoadedFiles().preloads;
+  std::set<std::string> preloads = atStart ? *atStart : PreloadNames();
   AddNames(TheLoaderOptions().preload, " :", preloads);
-  AddNames(SmallFile("/etc/ld.so.preload"), " \t\n:", preloads);
   // A name preloaded is the name of the library whose path it is or ends in: the system loader
   // names a library it found for a bare name by the directory it found it in and that name. One that
   // could not be preloaded (no such file, or none it could load) names no library.
